A CaptureConverter can only be used for one recording, because what it holds from the first leaks into the next. After Finish, the same converter should be ready for another recording of the same format and give the bytes a fresh converter would give.

Finish returns the output frames that only the end of the input completes, but it does not reset the converter's state. m_inputFrames and m_previous keep their values on the normal path, and m_outputFrames only moves on by the frames that Finish adds. The early return for a waiting frame also leaves m_nextOutput set. Samples passed to Convert afterwards are therefore treated as a continuation of the recording that has just ended.

Take two recordings of one input frame each at 16000 Hz. A recording this short should give no output, since floor(1 x 8000 / 16000) is 0. The first Finish tests 16000 <= 8000 and rightly adds nothing, but m_inputFrames stays at 1. If the second recording raises it to 2, the same test becomes 16000 <= 16000, so one output frame counts as complete. That frame is probably built from the first recording's sample, because m_previous still holds it. With the reset, the second Finish sees one input frame again and the recording gives nothing. A single frame of 100 at 4000 Hz still gives two copies of 100, because the loop's arithmetic does not change.

I assign a fresh CaptureConverter(m_format) to *this at the end of Finish. Clearing the four members by hand would also work, but a state member added later could easily be forgotten there. The reset has to run on every path, including the one with a waiting frame, so the early return becomes a condition on the loop and Finish has a single exit. The returned span refers to the caller's scratch vector, so resetting the converter does not invalidate it.

Existing callers call Finish after their last samples, so they should get the same bytes as today. A second Finish with no samples in between gives nothing, since (0 + 1) * rate <= 0 is false for a positive rate. A test should run two recordings through one converter and compare the second result with that of a new converter. It should cover 16000 Hz with a single-frame first recording, and 44100 Hz with a two-frame one, which probably ends with a frame waiting in m_nextOutput.

@@ -35,6 +35,8 @@
     return CaptureConverter(format);
 }
 
+// The first call begins a recording, and so does the first call after Finish: its first frame is
+// input frame 0 again, and nothing of the recording before it is used.
 std::span<const std::uint8_t> CaptureConverter::Convert(std::span<const std::uint8_t> samples,
                                                         std::vector<std::uint8_t>& out) {
     // A partial frame at the end is left out of the count.
@@ -106,16 +108,18 @@
 
 std::span<const std::uint8_t> CaptureConverter::Finish(std::vector<std::uint8_t>& out) {
     out.clear();
-    if (m_format.samplesPerSecond == kCaptureRate || m_nextOutput) {
-        return out;  // a waiting output frame lies past the end
-    }
+    const std::uint64_t rate = m_format.samplesPerSecond;
+    // At 8000 Hz Convert has given every frame, and a waiting output frame lies past the end.
+    const bool endCompletesFrames = rate != kCaptureRate && !m_nextOutput;
     // Frames after the last input frame's position have no right neighbour: it stands alone.
-    const std::uint64_t rate = m_format.samplesPerSecond;
     // Example at 4000 Hz with one input frame: floor(8000/4000) gives 2 output frames. Both are
     // made here, and both are copies of that frame.
-    for (; (m_outputFrames + 1) * rate <= m_inputFrames * kCaptureRate; ++m_outputFrames) {
+    for (; endCompletesFrames && (m_outputFrames + 1) * rate <= m_inputFrames * kCaptureRate;
+         ++m_outputFrames) {
         out.insert(out.end(), m_previous.begin(), m_previous.end());
     }
+    // Ready for another recording of the same format: counts, held frames and all start over.
+    *this = CaptureConverter(m_format);
     return out;
 }
 
